Rich text has no way to show a supported tag literally: a label explaining markup cannot display `<b>`, because it always turns the text bold. Let authors wrap such text in `<noparse>` and `</noparse>`, in any letter case, so the tags between them appear as plain text.

The loop in ToPangoMarkup hands every `<` to ParseTag, and only when that returns no tag does the character go through AppendEscaped. An author therefore has no way to tell the loop that a `<b>` is content. Wrapping it does not help today: in `<noparse><b></noparse>` the two outer tags are not among the supported ones, so they appear as text, while the `<b>` between them still takes effect as bold.

I want a `verbatim` flag in the loop, not another TagKind. A Tag carries Pango markup to open and takes part in the nesting that Close rearranges, whereas this tag produces no markup and only decides whether ParseTag is consulted. While the flag is set, `tag` stays empty and the existing escaping branch handles each character. Escaping with a backslash would be another option, but it would alter labels that already contain backslashes. StartsWithNoCase gives the same tolerance of letter case as the other tags.

With this in place, `<noparse><b></noparse>` yields just an escaped `<b>`. In `<b>x<noparse></b></noparse>y</b>`, the first `</b>` ends the bold today, so `y` is plain; afterwards that `</b>` is text and the bold runs through `y`. Tags opened before the section stay open across it, because the flag does not touch `open`.

Without a closer, the section runs to the end of the text. A stray `</noparse>` is dropped, which matches how closing tags with no opener are treated. A second `<noparse>` inside a section is text, and the first closer ends the section. Since colour tags inside are never parsed, they show as text even with `ignoreColorTags`, and they do not set `hasColour`. Tests should pin down these cases and mixed case. Labels that contain either tag today will stop displaying it, which is the intended difference. The tag list documented with the declaration will need the new pair separately.

@@ -3,6 +3,7 @@
  * an unknown or malformed tag shows as plain text. ToPangoMarkup first repairs the UTF-8, then
  * walks the text, keeping a stack of open tags. Input tags may overlap or stay open, but Pango
  * needs strict nesting, so Close rearranges them and the end of the text closes what is left.
+ * Between <noparse> and </noparse>, or the end of the text, the other tags show as plain text too.
  */
 #include "platform/raster/RichTextMarkup.hpp"
 
@@ -127,8 +128,23 @@
     const std::string text = SanitizeUtf8(richText);
     RichTextMarkup result;
     std::vector<Tag> open;
+    constexpr std::string_view kVerbatimOpen = "<noparse>";
+    constexpr std::string_view kVerbatimClose = "</noparse>";
+    bool verbatim = false;
     for (size_t i = 0; i < text.size();) {
-        const std::optional<Tag> tag = text[i] == '<' ? ParseTag(std::string_view(text).substr(i)) : std::nullopt;
+        const std::string_view rest = std::string_view(text).substr(i);
+        // Dropped when no section is open, like any other closing tag without an opener.
+        if (StartsWithNoCase(rest, kVerbatimClose)) {
+            verbatim = false;
+            i += kVerbatimClose.size();
+            continue;
+        }
+        if (!verbatim && StartsWithNoCase(rest, kVerbatimOpen)) {
+            verbatim = true;
+            i += kVerbatimOpen.size();
+            continue;
+        }
+        const std::optional<Tag> tag = !verbatim && text[i] == '<' ? ParseTag(rest) : std::nullopt;
         if (!tag) {
             AppendEscaped(text[i++], result.markup);
             continue;
